The controls library can only be registered or unregistered as a whole, because neither DllRegisterServer nor DllUnregisterServer takes an argument. An installer that wants a few of the settings controls has no entry point for that.

Please export the standard DllInstall entry point, also under its underscore name. Its command line lists controls by coclass name, separated by spaces or tabs, and only those are registered or unregistered, each once. A null or blank command line covers the whole server. If a name is unknown, the call answers E_INVALIDARG and leaves the registry untouched. The first registration failure ends the call and is returned.

The export table holds DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer. The last two take no argument, so a caller can ask for the complete set of seventeen controls or for none. The work itself is already split by control: update_control_registry takes one ControlRow and a register flag, and it runs that row's script. What is missing is a public way to choose the rows.

DllInstall is the conventional answer on the platform. It receives a BOOL and a wide command line, and registration tools already know the name, so I prefer it to a private export with its own signature. Environment variables or a registry value read by DllRegisterServer would also work, but they would change what an existing call does depending on hidden state. With a separate entry point, the present four keep their meaning. The command line carries coclass names, because update_control_registry already converts that field of a row for its script, and a setup author can remember a name more easily than a class id.

I split the work into a lookup and an update. find_control_row compares the given word with each row's coclass after the same utf8_to_utf16 conversion that registration uses, and the match is exact, including case. update_named_controls first turns the whole command line into a list of rows and only then calls update_control_registry. That order matters: if the second name is misspelled, the call must not leave the first control registered and then report an invalid argument. Looping over the object map entries would be another route, but the map identifies a class by its CLSID, so I would still have to go through the rows to match a name.

For an example, I assume a coclass called ADCSettings, which is probably how that row is named. Today a setup program that wants this control alone must call DllRegisterServer and gets every control, and a lookup of DllInstall in the export table finds nothing. With the new entry point, DllInstall(TRUE, u"ADCSettings") finds one row and runs one script. DllInstall(TRUE, u"ADCSettings Nonsense") finds the first row, gets null for the second word and returns E_INVALIDARG before any script runs.

Blanks need some care. Leading, trailing and repeated spaces or tabs are skipped, because each word starts at the next character that is not a separator. When no separator follows the last word, find_first_of gives npos, and std::min limits it to the length of the text. A null pointer is treated as an empty string. A command line without any word goes to DllRegisterServer or DllUnregisterServer according to the flag, so a caller that passes nothing gets the ordinary behaviour. If a name appears twice, its row is kept once, which avoids running an unregister script against keys that the first run has already deleted.

Failures during the second phase are simpler. The first failing HRESULT ends the loop and is returned, and controls handled before it keep their new state. I do not roll back, because a control that was registered before the call would then lose its registration. Named controls also run only their own scripts. The whole-server functions probably handle the type library too, and that still has to be checked, but a control loads its type information from the module's own type library first, so it does not depend on that registration.

The export side has two parts. The directory entry gives GetProcAddress the plain name and the decorated one; a BOOL and a pointer count as 8 argument bytes, so the latter is _DllInstall@8. The exports header says that every entry point also answers to its underscore name as a real symbol, so DllInstall gets QV_UNDERSCORE_ALIAS. The comment above the table counts four functions and has to say five.

A test should register one control by name and check that its class key exists while another control's does not, then unregister it the same way. It should also pin E_INVALIDARG with an unchanged registry for a valid name followed by an unknown one, a command line with extra blanks and a repeated name, and null and blank command lines matching DllRegisterServer. Looking up all three spellings of DllInstall covers the exports.

@@ -1,6 +1,9 @@
 // The QVMotionInitControls module: process attach and detach, the object map of the
 // seventeen settings controls, their registration and the server's entry points.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adc_settings.h"
 #include "axis_configuration.h"
@@ -159,6 +162,40 @@
     return ATL::_pAtlModule->UpdateRegistryFromResource(row.script, do_register, replacements);
 }
 
+namespace {
+
+// What separates the control names on DllInstall's command line.
+constexpr std::u16string_view kNameSeparators = u" \t";
+
+// The row whose coclass is `name`, matched exactly; null when no control has that name.
+const ControlRow* find_control_row(std::u16string_view name) {
+    for (const ControlRow& row : kControlRows)
+        if (plat::utf8_to_utf16(row.coclass) == name) return &row;
+    return nullptr;
+}
+
+// Registers or unregisters the controls that `names` lists by coclass, each once. Every name is
+// looked up before the first script runs, so an unknown one answers E_INVALIDARG with the registry
+// untouched; after that the first failure ends the call.
+HRESULT update_named_controls(std::u16string_view names, BOOL do_register) {
+    std::vector<const ControlRow*> rows;
+    std::size_t start = names.find_first_not_of(kNameSeparators);
+    while (start != names.npos) {
+        const std::size_t end = std::min(names.find_first_of(kNameSeparators, start), names.size());
+        const ControlRow* row = find_control_row(names.substr(start, end - start));
+        if (!row) return E_INVALIDARG;
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+        start = names.find_first_not_of(kNameSeparators, end);
+    }
+    for (const ControlRow* row : rows) {
+        const HRESULT hr = update_control_registry(*row, do_register);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 UINT pretranslate_message() { return g_pretranslate_message; }
 UINT edits_message() { return g_edits_message; }
 
@@ -198,14 +235,25 @@
 
 QV_ATL_SERVER_ENTRY_POINTS(_Module, TRUE)
 
-namespace {
-// The four functions named in the export directory that QV_EXPORT_DIRECTORY builds under the
+// Registers or unregisters the controls named on the command line, or the whole server when the
+// command line is null or blank.
+STDAPI DllInstall(BOOL install, LPCWSTR command_line) {
+    const std::u16string_view names = command_line ? command_line : u"";
+    if (names.find_first_not_of(qvmic::kNameSeparators) == names.npos)
+        return install ? DllRegisterServer() : DllUnregisterServer();
+    return qvmic::update_named_controls(names, install);
+}
+QV_UNDERSCORE_ALIAS(DllInstall)
+
+namespace {
+// The five functions named in the export directory that QV_EXPORT_DIRECTORY builds under the
 // library's name.
 const plat::ExportEntry kControlsExports[] = {
     QV_EXPORT_ENTRY(DllGetClassObject),
     QV_EXPORT_ENTRY(DllCanUnloadNow),
     QV_EXPORT_ENTRY(DllRegisterServer),
     QV_EXPORT_ENTRY(DllUnregisterServer),
+    QV_EXPORT_ENTRY(DllInstall),
 };
 }  // namespace
 
